The duplicate bucket refuses to compile on big-endian hosts, because a static assertion admits only little-endian byte order. Make it build and count names correctly on big-endian machines too, so the engine can be ported there. Behaviour on little-endian hosts must stay the same.

The static assertion exists because the control bytes of a group are read as 64-bit words, and two things rest on the byte order of those words: the mask `kHighBitsOfSlots8To11` and the conversion in `byteIndex`. Simply dropping the assertion would give wrong slots. On a big-endian host, slot 2 of a word occupies bits 40 to 47, so its flag is bit 47, and the present `byteIndex` returns 47 / 8 = 5. The present mask, 0x0000000080808080, would select the four padding bytes. Since those hold 0xff, they would look like empty slots.

I adapt those two places to the host's byte order instead of swapping every loaded word. Swapping would also work, but it would add a step to each group that is probed, and the standard library gains a byte swap only in C++23. With the new lines the mask becomes 0x8080808000000000 on a big-endian host, which covers slots 8 to 11, and the flag at bit 47 gives 7 - 5 = 2. On a little-endian host the mask is unchanged, and a flag at bit 23 still gives 2.

Counting leading zeros would look like the natural counterpart for big-endian words, but it would be wrong here. The loops over matches clear the lowest set bit each time, so `byteIndex` has to name the slot of that same bit; otherwise a loop could look at one candidate repeatedly and skip another. The consequence is that a big-endian host takes the last flagged slot of a word first. That should be harmless, because any empty slot in the group will do for a new name. Hosts with mixed byte order remain rejected by the assertion.

Hash values may differ between the two byte orders. The index passes `hashOf(foldedName)` straight to `add`, so both sides agree within one process. A test should add enough distinct names to fill groups and force growth, repeat some of them, and check the counts on a big-endian target, probably under emulation. Whether the rest of the engine is ready for such hosts still has to be checked.

@@ -18,8 +18,9 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "control bytes are read as little-endian words");
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big,
+              "control bytes are read as little-endian or big-endian words");
 
 // Both marks have the high bit set, which a 7-bit tag never has, so neither can match a tag. The
 // padding would pass for empty slots by its high bits; the narrower mask for slots 8 to 11 keeps
@@ -28,8 +29,11 @@
 constexpr std::uint8_t kPadding = 0xff;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-// The second control word holds slots 8 to 11 in its low four bytes, padding above.
-constexpr std::uint64_t kHighBitsOfSlots8To11 = 0x0000000080808080ull;
+// The second control word holds slots 8 to 11 in the four bytes that come first in memory, and
+// padding in the rest. Those four are its low bytes on a little-endian host and its high bytes on
+// a big-endian one.
+constexpr std::uint64_t kHighBitsOfSlots8To11 =
+    kLittleEndian ? 0x0000000080808080ull : 0x8080808000000000ull;
 // A count field of this value says that the count is held in the bucket's map of large
 // counts.
 constexpr std::uint16_t kLargeCount = std::numeric_limits<std::uint16_t>::max();
@@ -64,9 +68,14 @@
 }
 
 std::size_t byteIndex(std::uint64_t highBits) {
-    // The lowest set bit belongs to the lowest slot: a flag in the third byte is bit 23, and 23 /
-    // 8 gives 2. The word must not be zero, or the result would be 8, past its last byte.
-    return static_cast<std::size_t>(std::countr_zero(highBits)) / 8;
+    // The lowest set bit belongs to the lowest flagged byte: a flag in the third byte is bit 23,
+    // and 23 / 8 gives 2. The word must not be zero, or the quotient would be 8, past its last
+    // byte.
+    const std::size_t fromLowest = static_cast<std::size_t>(std::countr_zero(highBits)) / 8;
+    // On a big-endian host the lowest byte is the last slot of the word, so slots count from the
+    // other end. It must still be the lowest bit that is looked at, because the loops over matches
+    // clear that one next.
+    return kLittleEndian ? fromLowest : 7 - fromLowest;
 }
 
 std::uint8_t tagOf(std::uint64_t hash) {
